When two portal nodes are partners and a link joins them directly, NavLink::OtherEnd can return the very node it was given, depending on which of the two was passed first to the constructor. NextFor places the same node at the opposite end, so a chain walk follows the right links but reads a wrong neighbour. The choice between a link's two ends is also spelled out separately in several functions. OtherEnd should return the opposite node for both ends of such a link, and chain insertion, removal and walking should share one rule. Chain order and other results stay as they are.

A NavLink sits in two singly linked chains at once, one for each of its nodes, and carries nextA and nextB for them. Any code that follows a chain therefore has to decide which end of the link the current node stands at. Today that decision is made independently in four functions: the constructor assigns nextA and nextB by hand, Unhook compares a with the node to find the next slot, NextFor repeats that comparison, and OtherEnd uses a lambda called same with a wider notion of equality.

The wider notion in OtherEnd is needed. The header says that a portal node's partner counts as the portal node itself, and the routing code in RoomRouting.cpp does call link->OtherEnd(*partner). The lambda accepts an end either because it is the given node or because it is a portal node whose partner is the given node. It is applied only to a, and anything that does not match a is assumed to stand at b.

This goes wrong when both conditions can apply to different ends. Take portal nodes P and Q that are partners, and a link built as NavLink(P, Q, ...). So a is P and b is Q. OtherEnd(Q) first tests a: P is not Q, but P is a portal node and its partner is Q, so same(a) is true and the function returns b, which is Q itself. OtherEnd(P) correctly returns Q. If the link is built the other way round, as NavLink(Q, P, ...), the wrong answer moves to P.

NextFor disagrees with OtherEnd on that same link. For Q it finds that a is not Q and returns nextB, which is right. A caller that walks Q's chain with NextFor and asks each link for OtherEnd thus keeps its place in the chain, but is told that Q is its own neighbour. A path search would then gain nothing from the link from that side.

The constructor's contract does not exclude such a link: it promises to reject a node joined to itself and a portal link to a node that is not a portal node, and partners are neither. The nets built by the game probably never join partners directly, because partners stand in neighbouring rooms, but that still has to be checked. Rejecting the link in the constructor would be an alternative, yet it would add a new exception to a call that is valid today. It would also miss the case where partner is assigned after the link exists, since partner is a plain public member.

The fix in OtherEnd is one of precedence. A node that is itself an end of the link is recognised by address first, at either end, and only a node that is neither end is looked up through a's partner. For the link with a equal to P and b equal to Q, OtherEnd(Q) now reaches the test against b and returns P, while OtherEnd(P) returns Q as before. With the ends swapped, both answers are right as well.

The other results of OtherEnd follow from the same order. When the node is a, the old lambda matched at once and returned b, and the new code does too. When the node is b and is not a's partner, both versions return a. When the node is only the partner of a, both return b, and when it is the partner of b or unrelated, both fall through to a. I keep that last assumption and its comment, since testing b would only matter for a node that has nothing to do with the link.

For the chains, I want the choice of next pointer written once. The function NextAt returns a pointer to member, either &NavLink::nextA or &NavLink::nextB, using the exact address comparison that Unhook and NextFor use today. A pointer to member suits this better than a function returning a reference, because NextFor is a const member that only reads, while insertion and removal need to write through the pointer. Both can apply the same result without a const_cast or a second overload.

NextAt must not use the partner rule. A link is threaded only through the chains of its own two nodes, so a partner has no next pointer in it. That is why I do not fold OtherEnd and NextFor into one function that identifies the end: they answer different questions for a partner, and merging them would change what NextFor returns when it is given one.

Insertion and removal become methods of a small file-local class, LinkChain, which binds a node and a reference to the head of the chosen chain. It takes over the cast from ChainOf, so the precondition is the same: a portal chain may only be requested for a portal node. The constructor's first initialiser still runs the check before any chain is built. A node-only helper would leave the portal flag to be passed alongside at every step, which is what Unhook and ChainOf do now.

Chain order does not move. The constructor still pushes onto the first node's chain and then onto the second node's, each time at the head, and removal still relinks the pointer that led to the removed link. For example, let node N gain the links L1(N, X), L2(Y, N) and L3(N, Z) in that order. N's chain runs L3, L2, L1. Deleting L2 finds it through L3.nextA and stores L2.nextB there, so the chain becomes L3, L1 under both the old and the new code.

LinkChain holds only references, so it is cheap to create and should be a temporary in the constructor and destructor. The removal in ~NavLink still reads portalLinks for a portal link, so deleting portal links must remain in ~NavPortalNode, before the base destructor runs. Only the function named in that comment changes. The header needs no change, because its description of OtherEnd already fits the corrected result.

A test should build two portal nodes, set each as the other's partner, link them in both argument orders, and expect OtherEnd to return the opposite node for each, for a main link and for a portal link. It should also check that the partner of a portal node outside the link still resolves to the far end. Finally, it should delete a link from the middle of a chain where the node is a in some links and b in others, and compare the remaining order on both nodes.

@@ -3,6 +3,7 @@
  * deleted. A link has one next pointer per end, so a walk must always say whose chain it follows.
  * The link's constant portal flag picks the same pair of chains at construction and at removal.
  * Destroying a node deletes its links one by one from the head.
+ * NextAt alone decides which next pointer serves a node; LinkChain puts links in and takes them out.
  */
 #include "aibridge/NavNode.h"
 
@@ -13,24 +14,46 @@
 
 namespace {
 
-NavLink*& ChainOf(NavNode& node, bool portal)
+// The member through which this node's chain goes on from the link. The node itself has to be an
+// end of the link: a partner has no chain through it.
+auto NextAt(const NavLink& link, const NavNode& node)
 {
-    return portal ? static_cast<NavPortalNode&>(node).portalLinks : node.links;
+    return link.a == &node ? &NavLink::nextA : &NavLink::nextB;
 }
 
-void Unhook(NavNode& node, NavLink& link)
-{
-    // Points at the pointer that leads to the current link, so the head and a middle link come out
-    // the same way.
-    NavLink** at = &ChainOf(node, link.portal);
-    while (*at) {
-        if (*at == &link) {
-            *at = link.NextFor(node);
-            return;
+// One of a node's chains, main or portal. Only refers to the node, so it is made on the spot.
+class LinkChain {
+public:
+    // The portal chain may be asked only of a portal node.
+    LinkChain(NavNode& node, bool portal)
+        : node_(node), head_(portal ? static_cast<NavPortalNode&>(node).portalLinks : node.links)
+    {
+    }
+
+    void Push(NavLink& link)
+    {
+        Next(link) = head_;
+        head_ = &link;
+    }
+
+    void Remove(const NavLink& link)
+    {
+        // Points at the pointer that leads to the current link, so the head and a middle link come
+        // out the same way.
+        for (NavLink** at = &head_; *at; at = &Next(**at)) {
+            if (*at == &link) {
+                *at = Next(**at);
+                return;
+            }
         }
-        at = (*at)->a == &node ? &(*at)->nextA : &(*at)->nextB;
     }
-}
+
+private:
+    NavLink*& Next(NavLink& link) const { return link.*NextAt(link, node_); }
+
+    NavNode& node_;
+    NavLink*& head_;
+};
 
 NavNode& Checked(NavNode& a, NavNode& b, bool portal)
 {
@@ -44,40 +67,38 @@
 } // namespace
 
 // Checked runs in the first initialiser, before either chain changes: a throw leaves both nodes as
-// they were, and ChainOf's cast relies on it.
+// they were, and LinkChain's cast relies on it.
 NavLink::NavLink(NavNode& first, NavNode& second, float width, float clearance, float length, bool portal)
     : a(&Checked(first, second, portal)), b(&second), length(length), width(width), clearance(clearance), portal(portal)
 {
     if (length == 0.0f)
         this->length = std::sqrt((second.position - first.position).LengthSquared());
-    NavLink*& headA = ChainOf(first, portal);
-    nextA = headA;
-    headA = this;
-    NavLink*& headB = ChainOf(second, portal);
-    nextB = headB;
-    headB = this;
+    LinkChain(first, portal).Push(*this);
+    LinkChain(second, portal).Push(*this);
 }
 
 NavLink::~NavLink()
 {
-    Unhook(*a, *this);
-    Unhook(*b, *this);
+    LinkChain(*a, portal).Remove(*this);
+    LinkChain(*b, portal).Remove(*this);
 }
 
 NavNode* NavLink::OtherEnd(const NavNode& node) const
 {
-    const auto same = [&node](const NavNode* end) {
-        if (end == &node)
-            return true;
-        return end->IsPortal() && static_cast<const NavPortalNode*>(end)->partner == &node;
-    };
-    // Whatever does not match a is taken to stand at b, so b is not tested.
-    return same(a) ? b : a;
+    // The two ends themselves come before any partner: when a and b are partners of each other,
+    // each still stands at its own end.
+    if (&node == a)
+        return b;
+    if (&node == b)
+        return a;
+    // Whatever is not a's partner is taken to be b's, so b's is not tested.
+    const bool partnerOfA = a->IsPortal() && static_cast<const NavPortalNode*>(a)->partner == &node;
+    return partnerOfA ? b : a;
 }
 
 NavLink* NavLink::NextFor(const NavNode& node) const
 {
-    return a == &node ? nextA : nextB;
+    return this->*NextAt(*this, node);
 }
 
 NavNode::NavNode(const Vertex3& position, float size, float clearance)
@@ -112,7 +133,7 @@
 
 NavPortalNode::~NavPortalNode()
 {
-    // Has to happen in this destructor: Unhook still needs portalLinks, which is gone once the
+    // Has to happen in this destructor: ~NavLink still needs portalLinks, which is gone once the
     // base destructor runs.
     while (portalLinks)
         delete portalLinks;
